While a rewarded ad runs, the only sign of progress is the text "Reward in N", which changes once a second. Between changes the top bar stands still, and nothing shows how long the whole wait is or how much of it has passed. Players who cannot judge the wait are more likely to skip and lose the reward. Please add a progress bar along the lower edge of the top bar that fills smoothly over the countdown, marks whole seconds without crowding on long countdowns, and changes colour once the reward is earned. The existing texts and button behaviour should stay as they are.

The view already polls the network and turns its state into interface state in `Refresh`. The label gets "Reward earned!" when `CanClose` is true and "Reward in N" otherwise, and the close and skip buttons swap on the same flag. So the countdown is expressed only as a whole number, and the number on its own does not tell the player what it started from.

The rounding makes the stillness more noticeable. `SecondsLeft` is a float that falls continuously, but the label passes it through `std::ceil` and a cast to `int`. With a five second countdown, 4.9 left and 4.1 left both read "Reward in 5". For almost a second nothing in the top bar moves, although the network knows exactly how far the ad has come. The information is there and the view discards it.

A bar that fills from left to right answers both questions at once: its length stands for the whole wait and its filled part for the time gone. The lower edge of the top bar suits it, because the bar then sits directly under the countdown text. I make it 14 reference pixels high, and the close button, 120 high and centred in a top bar of 180, ends 30 pixels above that edge. The two therefore do not overlap.

The fraction needs a total as well as the time left. The network has a public `countdownSeconds`, but that is a setting and could be altered while an ad is on screen, in which case the bar would jump. `Build` runs as the presenter when a show starts, so `SecondsLeft` at that moment should be the full countdown of this particular ad. I take it once there and keep it with the bar. If somebody builds the view in the middle of a countdown, the bar simply covers the part that remains, which is still sensible.

The header of the view stays untouched, so the bar's state cannot become a new member of `RewardedAdView`. A small component, `CountdownBar`, private to this source file, holds the total and a `Ref` to the fill image. It lives on the same root object as the view, so `Refresh` reaches it with a plain `GetComponent` and needs no search through the children. If a view exists without a bar, the lookup gives null and the label and buttons still update.

I considered giving the bar its own `Update`, since it could poll the network itself. That would create a second reader of the ad's state, and the order in which the two behaviours run would decide whether the bar and the text match in a given frame. `Refresh` deliberately reads the close permission once so that its outputs agree. Passing the same `canClose` to the bar extends that property to it, so it derives from `Component` and has no frame hook at all.

For the drawing, `Image` offers a Filled type with a `fillAmount`. The bar has no sprite, though, and the class description says that an image without a sprite draws its colour over the rect, so whether a partial fill applies there would have to be checked. Moving the right anchor of the fill rectangle avoids the question. With the left anchor at 0, zero size delta and zero position, the rectangle spans exactly from the left end of the track to the given fraction, at any canvas width.

The marks should mean something in relation to the text. The label's number drops when the time left reaches a whole second, so a mark belongs at the progress value for that whole second. I compute mark positions with the same `Progress` function that drives the fill, and the fill's edge therefore reaches the centre of a mark just as the text moves to the next number. The rounding moves into `ShownSeconds`, which both the label and the marks use, together with the comment that explains why it rounds up.

Take a countdown of 5 seconds. At 4.2 seconds left the label reads "Reward in 5" today, and with the bar the fill stands at 1 - 4.2 / 5, which is 0.16. At 4.0 left the label reads "Reward in 4" and the fill is at 0.2, on the first of four marks at 0.2, 0.4, 0.6 and 0.8. At 0 the label reads "Reward earned!", the fill is 1 and its colour goes from `kAccent` to `kPlay`, the green already in the palette.

A countdown that is not a whole number works the same way. With 4.2 seconds in total, `ShownSeconds` gives 5 and the marks stand for 4, 3, 2 and 1 seconds left. The first sits at about 0.05, because the text leaves 5 after only 0.2 seconds. Spacing the marks evenly would look tidier, but they would then disagree with the number above them.

The length of the countdown is configurable, so a mark for every second cannot be assumed to fit. At 30 seconds on the 1080 pixel reference width each second has 36 pixels, which is still readable beside marks 6 pixels wide. Beyond that I widen the step by a factor of five until no more than 30 steps remain. A 60 second ad then gets 11 marks, from 5 to 55 seconds left. Dropping the marks altogether would be simpler, but long waits are where the player needs the scale most.

A zero countdown must not divide by zero. `Progress` returns 1 when the total is not positive, and no marks are created because the shown number is 0. The result is also clamped to the range 0 to 1, which covers a time left slightly below zero at the end, or one above the total if the ad's state ever changed underneath the view.

The order inside `Build` matters. The bar has to exist before the closing `view->Refresh()`, otherwise its fill would stay empty until the first update, just as the label would be blank. I create it right after the countdown label and extend the comment above that call. Within the track the marks are created after the fill, and since later siblings are drawn on top, they stay visible while the fill passes under them. They use `kBackdrop`, so they look like gaps in the bar.

A test should build the view for a 5 second ad and check that the fill's right anchor is 0 at the start, close to 0.16 at 4.2 seconds left and 1 once `CanClose` is true, with the colour switching only at that last point. It should also count four marks for 5 seconds and 11 for 60, and none for a countdown of zero, where the fill is complete at once. The label texts at 4.2 and 4.0 seconds left are worth pinning next to the first mark's position, because that agreement is what `ShownSeconds` is shared for.

@@ -2,8 +2,9 @@
  * Presents a rewarded ad as a full-screen overlay and supplies the creatives it advertises, taken
  * from the game's own shoe catalogue. Install hooks both into the ad network: one slot builds the
  * overlay, the other lists the creatives. The buttons just call the network, which holds the ad's
- * state; the view polls that state every frame, updates the countdown and buttons from it, and
- * destroys the overlay when the ad is no longer showing.
+ * state; the view polls that state every frame, updates the countdown text, the countdown bar and
+ * the buttons from it, and destroys the overlay when the ad is no longer showing. The bar fills as
+ * the countdown runs, with marks at whole seconds left.
  */
 #include "content/ui/RewardedAdViewLayout.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "game/state/ContentManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantorra::Content {
@@ -32,6 +34,12 @@
 const engine::Color kPlay(0.2f, 0.75f, 0.35f, 1.0f);
 const engine::Color kQuiet(0.3f, 0.3f, 0.36f, 1.0f);
 const engine::Color kCloseBack(0.95f, 0.95f, 0.97f, 1.0f);
+
+// The countdown bar along the lower edge of the top bar, in reference pixels.
+constexpr float kBarHeight = 14.0f;
+constexpr float kMarkWidth = 6.0f;
+// A longer countdown is divided into at most this many steps, so its marks do not crowd.
+constexpr int kMaxBarSteps = 30;
 
 // One creative per normal shoe model: its first design's picture and a line naming the model.
 std::vector<engine::DesktopAdNetwork::Creative> CatalogueCreatives() {
@@ -49,22 +57,73 @@
     }
     return creatives;
 }
+
+// The number the countdown text shows. Rounded up: 4.2 left reads 5 and 0.3 reads 1, so the count
+// does not show 0 while time remains.
+int ShownSeconds(float secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// The bar under the countdown text. It sits on the view's root object and is driven by the view's
+// Refresh; it has no Update of its own, so it cannot disagree with the text within a frame.
+class CountdownBar : public engine::Component {
+public:
+    // Builds the bar inside `top` for a countdown of `seconds`.
+    void Build(engine::Transform* top, float seconds) {
+        totalSeconds = seconds;
+        engine::RectTransform* track =
+            Kit::Rect("CountdownTrack", top, {0, 0}, {1, 0}, {0, kBarHeight / 2}, {0, kBarHeight});
+        track->gameObject()->AddComponent<engine::Image>()->SetColor(kStage);
+        // Its right anchor is the progress, so the fill spans that part of the track at any width.
+        engine::RectTransform* filled = Kit::Rect("CountdownFill", track, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+        fill = filled->gameObject()->AddComponent<engine::Image>();
+        // After the fill, so the marks are drawn on top of it.
+        AddMarks(track);
+    }
+
+    void Show(float secondsLeft, bool earned) {
+        engine::Image* image = fill.Get();
+        if (image == nullptr) return;
+        image->rectTransform()->SetAnchorMax({Progress(secondsLeft), 1.0f});
+        image->SetColor(earned ? kPlay : kAccent);
+    }
+
+private:
+    // The part of the countdown that has passed, 0..1; a countdown of no length is complete.
+    float Progress(float secondsLeft) const {
+        if (totalSeconds <= 0.0f) return 1.0f;
+        return std::clamp(1.0f - secondsLeft / totalSeconds, 0.0f, 1.0f);
+    }
+
+    // Each mark stands where the fill ends when that many whole seconds are left, which is when the
+    // number in the text changes. In the backdrop's colour the marks look like gaps in the bar.
+    void AddMarks(engine::Transform* track) {
+        const int shown = ShownSeconds(totalSeconds);
+        int step = 1;
+        while (shown / step > kMaxBarSteps) step *= 5;
+        for (int second = step; second < shown; second += step)
+            Kit::Panel("CountdownMark", track, {Progress(static_cast<float>(second)), 0.5f}, {0, 0},
+                       {kMarkWidth, kBarHeight}, kBackdrop);
+    }
+
+    engine::Ref<engine::Image> fill;
+    float totalSeconds = 0.0f;
+};
 } // namespace
 
-// Reads the close permission once, so the label and both buttons agree within a frame. Seconds are
-// rounded up: 4.2 left reads "Reward in 5" and 0.3 reads 1, so the count does not show 0 while
-// time remains.
+// Reads the close permission once, so the label, the bar and both buttons agree within a frame.
 void RewardedAdView::Refresh() {
     engine::DesktopAdNetwork* ad = network.Get();
     if (ad == nullptr || !ad->IsShowing()) return;
     const bool canClose = ad->CanClose();
     if (engine::Text* label = countdownLabel.Get())
         label->SetText(canClose ? "Reward earned!"
-                                : "Reward in " + std::to_string(static_cast<int>(std::ceil(ad->SecondsLeft()))));
+                                : "Reward in " + std::to_string(ShownSeconds(ad->SecondsLeft())));
     // Close and skip swap places on the same flag, so exactly one of them is active after a
     // refresh.
     if (engine::Button* close = closeButton.Get()) close->gameObject()->SetActive(canClose);
     if (engine::Button* skip = skipButton.Get()) skip->gameObject()->SetActive(!canClose);
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->Show(ad->SecondsLeft(), canClose);
 }
 
 // This is the overlay's way out: no button destroys it directly, so it stays up until the network
@@ -101,6 +160,8 @@
     Kit::Label("Text", badge->transform(), {0, 0}, {140, 70}, 40, "Ad");
     engine::Text* countdown = Kit::Label("Countdown", top, {-80, 0}, {400, 90}, 48, "");
     countdown->SetColor(kAccent);
+    // The view is built as the show starts, so the time left now is the whole countdown.
+    root->AddComponent<CountdownBar>()->Build(top, network.SecondsLeft());
 
     auto* view = root->AddComponent<RewardedAdView>();
     view->network = &network;
@@ -142,8 +203,8 @@
                                            if (engine::DesktopAdNetwork* n = adRef.Get()) n->Close();
                                        });
     if (engine::Text* caption = Kit::Caption(view->skipButton.Get())) caption->SetFontSize(32);
-    // Must come after the network, label and both buttons are assigned. Without it the countdown
-    // would be blank and both buttons active until the first update.
+    // Must come after the bar is built and the network, label and both buttons are assigned. Without
+    // it the countdown would be blank, the bar empty and both buttons active until the first update.
     view->Refresh();
     return root;
 }
